When an install or uninstall run stops on an error, the wizard shows the error in a message box and stays on its page. Once the box is closed the error text is gone, and the user is not taken to the last page with the results. There is no way to take a record of the run out of the wizard.

After a run has ended, whether it succeeded or failed, let the user copy a plain-text report from a right-click menu or with Ctrl+Shift+C. For each run so far it should give the kind of run, the versions, both folders, the result lines and the outcome. Message texts and page flow stay as they are.

Both runs end in `RunAndShowResults`. On success it calls `AppendResults` and then `ShowPage(ui->Tab6)`, so the user arrives at the page with the result lines. On an exception it also calls `AppendResults`, but then it shows `error.what()` through `MessageDlg` and returns without changing the page. The result lines of the versions that were finished are stored, yet the user is still on the page where the run was started.

That makes the failed run the case with the least information, although it is the one where somebody needs the most. The error text exists only in the message box and is not stored anywhere in this function. The versions and the folders that the run used are not recorded next to the result lines either. Someone who wants to describe the failure has to retype the message and remember the choices.

The simplest alternative would be to call `ShowPage(ui->Tab6)` in the handler as well. I reject it because the header documents that an error leaves the wizard on its page, and this is useful: the user can correct something and start again. Putting the result lines into the message box would change a text that tests with scripted dialog answers probably compare. A separate report leaves both the page flow and the messages alone.

The report needs somewhere to live. The window's class is declared in a header that I do not want to touch for this, so I cannot add a member. A `QAction` solves this neatly. It is a child of the window, it can be found again by its object name, and its `data()` can hold the accumulated text. The action that copies the report therefore also owns it, and the constructor creates it before `FormCreate` runs.

I create the action in the constructor but put it on the window only when the first run ends, in `EndReport`. Before that there is nothing to copy. The window's context menu policy is `Qt::ActionsContextMenu`, and Qt ignores the menu request when the widget has no actions, so a right click does not bring up an empty menu during the earlier steps. The shortcut also needs the action to be on a widget, so it becomes active at the same moment.

For the shortcut I take Ctrl+Shift+C and not Ctrl+C. Text controls use Ctrl+C for their own selection, and the summary memo is probably one where users expect that. `EndReport` also gives the window a tooltip that names the right click and the shortcut. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint can appear on the last page as well as on the page where a failed run leaves the user.

`RunAndShowResults` receives only the function to run, so it does not know whether it is installing or uninstalling. Reading the radio button there would be a guess about the caller. `Button14Click` and `Button9Click` do know, so each of them describes its run in a `TReportedRun` and calls `BeginReport` just before starting. The description holds the versions, the destination and the system folder, which are the values the run really works with.

The two handlers currently call `TickedVersions()` inside the lambda. I read the versions once into the description and let the lambda use that same list. The report then cannot name other versions than the run received. The lambda is called before `RunAndShowResults` returns, so holding the description by reference is as safe as the existing reference to `actions`.

The result text is cumulative: `results` starts as a copy of `FResults`, and the run appends to it. If I added the whole of `results` to the report each time, a second run would repeat the lines of the first. I therefore remember the length before the run and pass on only the part after it. If `FResults` holds 40 characters and the run extends the text to 75, the report gets the last 35. `SetupActions.h` documents that the install run appends one line per version, and the uninstall run takes the same argument and probably works the same way, which is worth checking.

Result lines end with a line feed followed by a carriage return, as `ResultLineEnd` defines. Pasted into an editor, that order would leave stray carriage returns at the start of lines. `AddToReport` removes the carriage returns and makes sure that each piece ends with one line feed. An empty piece is skipped, so a run that fails before it finishes any version does not leave a blank line where its results would be.

Take an install of versions 5 and 7 to `C:\Tree`, with the system folder `C:\Windows\System32`, where version 5 is finished and version 7 throws "Cannot copy file". Today the user sees a box with "Cannot copy file" and then the same page as before. With the report, the clipboard text reads "Run: install", "Versions: 5, 7", "Destination folder: C:\Tree" and "System folder: C:\Windows\System32", then the result line for version 5, and finally "Outcome: stopped by an error: Cannot copy file".

If the user then starts the run again and it succeeds, the wizard goes to `Tab6` as it does now. The report gets a blank line and a second part that ends with "Outcome: completed", while the failed attempt stays above it. I keep both parts on purpose, because what the first attempt did stays done and can explain the state that the second one found. Adding the same action to the window again is harmless, since Qt moves it and does not duplicate it.

The order inside the handler matters. `EndReport` comes before `MessageDlg`, so the report is complete by the time the user closes the box. When the destination folder cannot be made, `Button9Click` still shows its message, calls `Terminate` and returns before `BeginReport`. No run has taken place then and the window closes, so there is no report to offer. One limit remains: some desktops drop clipboard contents when the program that set them exits, so pasting before finishing setup is the safe order there.

A test should trigger the action after a successful run and compare the clipboard with the expected parts, including the absence of carriage returns. A second test should make a run throw and check that the message text and the page are unchanged while the report holds the error. A third should run twice and check that the lines of the first run occur only once. Before any run, the window's `actions()` should not contain the copying action.

@@ -3,8 +3,10 @@
  * to TSetupActions. The constructor wires the buttons, publishes frmMain and calls FormCreate,
  * which ticks the detected versions and reads the folders that later steps use. From the summary
  * on Tab4 the path splits: uninstalling runs at once, while installing passes through Tab5 first.
- * Both runs go through RunAndShowResults, which keeps the result lines in FResults. Terminate can
- * come as early as the constructor, so IsTerminated has to be asked before the window is shown.
+ * Both runs go through RunAndShowResults, which keeps the result lines in FResults. Each run also
+ * adds its part to a report, which an action of the window copies to the clipboard; the action
+ * holds the report as its data. Terminate can come as early as the constructor, so IsTerminated
+ * has to be asked before the window is shown.
  */
 #include "installer.h"
 
@@ -17,10 +19,16 @@
 #include <vcl/FolderDialog.h>
 #include <win/WinFiles.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 TfrmMain* frmMain = nullptr;
 
@@ -34,11 +42,71 @@
 constexpr char NoChoiceMessage[] = "You must select at least one component version.";
 constexpr char DestinationMessage[] = "Cannot create destination folder.";
 
+// The object name by which the copying action is found among the window's children.
+constexpr char ReportActionName[] = "actCopyReport";
+constexpr char ReportActionText[] = "&Copy Setup Report";
+constexpr char ReportActionShortcut[] = "Ctrl+Shift+C";
+constexpr char ReportHint[] = "Right-click or press Ctrl+Shift+C to copy the setup report.";
+
 QString ToQt(const String& text) {
     return QString::fromLocal8Bit(text.c_str());
 }
 String FromQt(const QString& text) {
     return text.toLocal8Bit().toStdString();
+}
+
+// What a run was asked to do, as its part of the report states it.
+struct TReportedRun {
+    QString Kind;
+    std::vector<int> Versions;
+    String Destination;
+    String SystemFolder;
+};
+
+// The constructor makes the action as a child of the window, so it is there for every run. Its
+// data is the report: one part per run, in the order of the runs.
+QAction* ReportAction(const QWidget* window) {
+    return window->findChild<QAction*>(ReportActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds text to the report as whole lines. Result lines end with a line feed and a carriage
+// return; only the line feed is kept, so that the report pastes cleanly into an editor.
+void AddToReport(const QWidget* window, QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.isEmpty())
+        return;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QAction* action = ReportAction(window);
+    action->setData(action->data().toString() + text);
+}
+
+// Opens a run's part of the report with what the run was asked to do.
+void BeginReport(const QWidget* window, const TReportedRun& run) {
+    // A blank line parts this run from the one before it.
+    if (!ReportAction(window)->data().toString().isEmpty())
+        AddToReport(window, "\n");
+    QStringList versions;
+    for (int N : run.Versions)
+        versions.append(QString::number(N));
+    AddToReport(window, "Run: " + run.Kind);
+    AddToReport(window, "Versions: " + versions.join(QStringLiteral(", ")));
+    AddToReport(window, "Destination folder: " + ToQt(run.Destination));
+    AddToReport(window, "System folder: " + ToQt(run.SystemFolder));
+}
+
+// Closes a run's part with its result lines and its outcome; error is null when the run went
+// through.
+void EndReport(QWidget* window, const String& lines, const char* error) {
+    AddToReport(window, ToQt(lines));
+    if (error == nullptr)
+        AddToReport(window, "Outcome: completed");
+    else
+        AddToReport(window, "Outcome: stopped by an error: " + ToQt(error));
+    // From the first run's end on there is something to copy, so the menu and the shortcut start
+    // to work here. Adding the action again after a later run does not double it.
+    window->addAction(ReportAction(window));
+    window->setToolTip(ReportHint);
 }
 
 // The welcome page's picture: the product's name on a band of colour.
@@ -95,6 +163,15 @@
     connect(ui->Button9, &QPushButton::clicked, this, &TfrmMain::Button9Click);
     connect(ui->Button11, &QPushButton::clicked, this, &TfrmMain::Button11Click);
     connect(ui->Button12, &QPushButton::clicked, this, &TfrmMain::Button12Click);
+    // Only made here; EndReport puts the action on the window. Until then the window has no
+    // actions, so a right click opens no menu and the shortcut does nothing.
+    auto* copyReport = new QAction(ReportActionText, this);
+    copyReport->setObjectName(ReportActionName);
+    copyReport->setShortcut(QKeySequence(ReportActionShortcut, QKeySequence::PortableText));
+    connect(copyReport, &QAction::triggered, this, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     frmMain = this;
     // Comes last because it needs the controls and may already call Terminate. Nothing is
     // connected to terminated() at that point, which is why main looks at IsTerminated instead.
@@ -187,16 +264,22 @@
     // Declared outside the try block and filled by reference, so the lines written before an
     // exception are still there for the handler.
     String results = FResults;
+    // A run appends to the text it is given, so what follows this length is the run's own and the
+    // report does not repeat the lines of earlier runs.
+    const String::size_type earlier = results.size();
     try {
         run(results);
     } catch (const std::exception& error) {
-        // The run ends here: what was done stays done, its result lines are shown, and the
-        // wizard stays on its page.
+        // The run ends here: what was done stays done, its result lines are kept for the last
+        // page, and the wizard stays on its page. The report is complete before the message
+        // appears, so it can be copied as soon as the message is closed.
         AppendResults(results);
+        EndReport(this, results.substr(earlier), error.what());
         MessageDlg(error.what(), mtError, TMsgDlgButtons{mbOK});
         return;
     }
     AppendResults(results);
+    EndReport(this, results.substr(earlier), nullptr);
     ShowPage(ui->Tab6);
 }
 
@@ -264,10 +347,13 @@
         return;
     }
     TSetupActions actions(Destination(), FSystemFolder);
-    // The lambda may hold actions by reference because the run is over before RunAndShowResults
-    // returns.
-    RunAndShowResults(
-        [&actions, this](String& results) { actions.UninstallRun(TickedVersions(), results); });
+    const TReportedRun asked{"uninstall", TickedVersions(), Destination(), FSystemFolder};
+    BeginReport(this, asked);
+    // The lambda may hold actions and asked by reference because the run is over before
+    // RunAndShowResults returns.
+    RunAndShowResults([&actions, &asked](String& results) {
+        actions.UninstallRun(asked.Versions, results);
+    });
 }
 
 void TfrmMain::Button8Click() {
@@ -283,8 +369,11 @@
         Terminate();
         return;
     }
-    RunAndShowResults(
-        [&actions, this](String& results) { actions.InstallRun(TickedVersions(), results); });
+    const TReportedRun asked{"install", TickedVersions(), Destination(), FSystemFolder};
+    BeginReport(this, asked);
+    RunAndShowResults([&actions, &asked](String& results) {
+        actions.InstallRun(asked.Versions, results);
+    });
 }
 
 void TfrmMain::Button11Click() {
